Re-inserting an object that SpatialIndex already holds is treated as a removal followed by a fresh insertion, even when the object has moved by only a few pixels. A small nudge therefore empties and refills the same buckets and drops and recreates the key's map entry. Dragging makes this the common case. We want insert to move an indexed object in place: a move within the same cells should leave the buckets alone, and a move across cells should touch just the buckets that differ. The results of query, bounds and size must stay the same.

insert serves two purposes: it adds an unknown object and it moves a known one. The present code handles the second purpose with the first. It calls erase(key) unconditionally, returns if the bounds are empty, and otherwise takes an index and files the object as if it had never been there. The result is correct, but the cost of a move does not depend on how far the object moved.

Take an object with bounds 100..150 on both axes that is re-inserted at 110..160. Both boxes lie in cell (0, 0), since cells are 256 pixels wide. Today the old index is dropped from that bucket. If the object was alone there, the bucket is erased from cells_ as well, and the index goes back to the free indices. The insertion then takes an index, calls by_key_.emplace and pushes the index into the bucket for (0, 0), which may have to be created again. Nothing about the grid has changed at the end, except possibly the order inside one list.

The cause is that insert never compares the old cells with the new ones. Everything it needs is available: the entry stores its bounds, and unlink already relies on recomputing the cells from those bounds. So the old span can be derived at the moment of the move, without storing anything more per entry.

I want insert to look the key up first. If it finds an entry, and the object belongs to the same kind of storage before and after, it updates that entry and returns. For the grid, this means pushing the index into cells that are in the new span but not in the old one, dropping it from cells that are in the old span but not in the new one, and then storing the new bounds. In the example above both loops find no differing cell, so the only write is to the bounds.

A move across a cell border shows the other half. Take bounds of 200..250 horizontally and 0..50 vertically, moved right to 240..290. The old span is cell (0, 0), and the new span is (0, 0) and (1, 0). The present code removes the index from one bucket and pushes it into two. The new code leaves (0, 0) alone and pushes into (1, 0). A further move to 260..310 covers only (1, 0), so the index leaves (0, 0), and that bucket is erased if it is now empty.

Objects on large_ are simpler still. That list has no notion of position, so a large object that stays large needs only its new bounds. At present such a move searches large_ for the index, removes it and pushes it back.

An object can also change between the two kinds. A box of 0..4096 on both axes covers 16 by 16 cells, which is exactly 256, and the test rows > kMaxCellsPerObject / columns is 16 > 16, so it stays in the grid. Moved to 1..4097 it covers 17 by 17 cells, and 17 > 15 sends it to large_. For this case I keep the present route: erase the key and let the rest of insert file the object afresh. Nearly all of its bucket memberships change anyway, so a dedicated path would add code and save little.

This means the size test has to run before an index is chosen, because the decision between moving and refiling depends on it. The two-step comparison, which protects the product from overflow, moves up with its comment. It still follows the check for empty bounds, so columns is still at least 1 when it is used as a divisor. Empty bounds must keep removing the object, so that branch calls erase(key) itself before returning.

A cheaper alternative would be to return early only when the old and new bounds are equal. That catches redundant calls but not a drag, where the bounds differ on every step while the cells usually do not. Comparing whole spans and refiling on any difference would be better, yet a wide object crossing one border would still leave and re-enter all its buckets. Comparing cell by cell costs at most 256 checks per loop, because a grid object never exceeds that many cells, and it covers both situations.

The declared interface of the class should not change for this, so the shared pieces become helpers local to the source file. One is a small struct for an inclusive range of cells with a contains test. Another builds that range from a box. Since cell_of is private, a free function cannot name it, so the member functions pass it in as a function pointer. The explanation of why right and bottom need the - 1 belongs with that helper.

The lambda in unlink that removes an index from a list is now needed by the move as well, together with the rule that an emptied bucket is erased. That rule matters beyond tidiness, because query compares the area it covers with cells_.size(). If the move left empty buckets behind, the count would drift upwards as objects are dragged around. I therefore put the removal and the erasure into one helper, so that unlink and the move cannot disagree about it.

The order of the steps within a move needs some care. The bounds must be overwritten last, because the old span is computed from them. I also enter the new buckets before leaving the old ones, so the object never lacks a bucket partway through. The index is unchanged, so the by_key_ entry stays valid, and the slot in seen_ needs no reset, because query works with a stamp per call. The comment in unlink about the stored bounds being the ones insert used also remains true, as a move stores exactly the bounds whose cells it has just filled.

For callers, the one thing that can shift is the position of a moved object in what query appends, since its index may now keep its place in a bucket instead of going to the end. query is documented as giving no particular order, so nobody should depend on it. The tile cache reads an object's previous bounds through bounds(key), and that continues to return whatever was last given.

Tests should pin down the results of moves through the public functions. Useful cases are a nudge inside one cell, a step that straddles a border and then leaves the first cell, a jump to cells with no overlap, and a large object moved to another place. The switch at 4096 pixels should be tried in both directions. After each move, a query over the new place should list the object once, a query over the vacated part should not list it, and size() should still be 1. Erasing the object after several moves, while another object stays indexed, and then querying a wide area would catch an index left behind in a bucket.

@@ -2,14 +2,57 @@
  * Keeps object bounds in a grid of square buckets keyed by packed cell coordinates, with a
  * separate list for objects spanning too many cells. Entries live in a vector addressed by index:
  * by_key_ maps keys to indices, buckets and the large list hold indices, and freed indices are
- * reused through free_. insert erases any old entry first, so it also moves objects. query marks
- * each entry with a per-call stamp in seen_, so an object met in several buckets is listed once.
+ * reused through free_. insert on an indexed key moves the object: it keeps its index, and only
+ * the buckets it enters or leaves are touched, unless it changes between the grid and the large
+ * list, when it is indexed afresh. query marks each entry with a per-call stamp in seen_, so an
+ * object met in several buckets is listed once.
  */
 #include "layer/render/SpatialIndex.h"
 
 #include <algorithm>
 
 namespace layer {
+
+namespace {
+
+using CellMap = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// The grid cells a box meets; both ends are inclusive.
+struct CellSpan {
+    std::int64_t cx0, cx1, cy0, cy1;
+
+    bool contains(std::int64_t cx, std::int64_t cy) const {
+        return cx0 <= cx && cx <= cx1 && cy0 <= cy && cy <= cy1;
+    }
+};
+
+// The cells of a non-empty box. The index passes in its cell function, which is private to it.
+CellSpan span_of(const Box& box, std::int64_t (*cell_of)(std::int64_t)) {
+    // Right and bottom are exclusive, hence the - 1: bounds 0..256 cover only cell 0, while
+    // -10..300 cover cells -1 to 1.
+    return CellSpan{cell_of(box.left), cell_of(box.right - 1),
+                    cell_of(box.top), cell_of(box.bottom - 1)};
+}
+
+// Removes one index from a list whose order does not matter.
+void drop_index(std::vector<std::uint32_t>& list, std::uint32_t index) {
+    auto it = std::find(list.begin(), list.end(), index);
+    if (it != list.end()) {
+        *it = list.back();
+        list.pop_back();
+    }
+}
+
+void drop_from_cell(CellMap& cells, std::uint64_t cell, std::uint32_t index) {
+    auto it = cells.find(cell);
+    if (it == cells.end()) return;
+    drop_index(it->second, index);
+    // Emptied buckets are erased, so the map's size counts only occupied buckets, which the cost
+    // test in query compares against.
+    if (it->second.empty()) cells.erase(it);
+}
+
+}  // namespace
 
 // Examples: cell_of(-1) and cell_of(-256) both give -1, while cell_of(255) gives 0.
 std::int64_t SpatialIndex::cell_of(std::int64_t v) {
@@ -24,8 +67,38 @@
 }
 
 void SpatialIndex::insert(const ObjectKey& key, const Box& bounds) {
-    erase(key);
-    if (bounds.empty()) return;
+    if (bounds.empty()) {
+        erase(key);
+        return;
+    }
+    const CellSpan span = span_of(bounds, cell_of);
+    // Compared in two steps so that a hostile span cannot overflow the product.
+    const std::int64_t columns = span.cx1 - span.cx0 + 1, rows = span.cy1 - span.cy0 + 1;
+    // columns is at least 1 here, because empty bounds returned earlier.
+    const bool large = columns > kMaxCellsPerObject || rows > kMaxCellsPerObject / columns;
+
+    const auto known = by_key_.find(key);
+    if (known != by_key_.end()) {
+        const std::uint32_t moved = known->second;
+        Entry& old = entries_[moved];
+        if (old.large == large) {
+            // The large list has no positions, so only grid objects have buckets to update.
+            if (!large) {
+                const CellSpan before = span_of(old.bounds, cell_of);
+                for (std::int64_t cy = span.cy0; cy <= span.cy1; ++cy)
+                    for (std::int64_t cx = span.cx0; cx <= span.cx1; ++cx)
+                        if (!before.contains(cx, cy)) cells_[cell_key(cx, cy)].push_back(moved);
+                for (std::int64_t cy = before.cy0; cy <= before.cy1; ++cy)
+                    for (std::int64_t cx = before.cx0; cx <= before.cx1; ++cx)
+                        if (!span.contains(cx, cy)) drop_from_cell(cells_, cell_key(cx, cy), moved);
+            }
+            old.bounds = bounds;
+            return;
+        }
+        // The object changes between the grid and the large list: index it afresh.
+        erase(key);
+    }
+
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -41,48 +114,27 @@
     e.live = true;
     by_key_.emplace(key, index);
 
-    // Right and bottom are exclusive, hence the - 1: bounds 0..256 cover only cell 0, while
-    // -10..300 cover cells -1 to 1.
-    const std::int64_t cx0 = cell_of(bounds.left), cx1 = cell_of(bounds.right - 1);
-    const std::int64_t cy0 = cell_of(bounds.top), cy1 = cell_of(bounds.bottom - 1);
-    // Compared in two steps so that a hostile span cannot overflow the product.
-    const std::int64_t columns = cx1 - cx0 + 1, rows = cy1 - cy0 + 1;
-    // columns is at least 1 here, because empty bounds returned earlier.
-    e.large = columns > kMaxCellsPerObject || rows > kMaxCellsPerObject / columns;
+    e.large = large;
     if (e.large) {
         large_.push_back(index);
         return;
     }
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-        for (std::int64_t cx = cx0; cx <= cx1; ++cx) cells_[cell_key(cx, cy)].push_back(index);
+    for (std::int64_t cy = span.cy0; cy <= span.cy1; ++cy)
+        for (std::int64_t cx = span.cx0; cx <= span.cx1; ++cx)
+            cells_[cell_key(cx, cy)].push_back(index);
 }
 
 void SpatialIndex::unlink(std::uint32_t index) {
     Entry& e = entries_[index];
-    auto drop = [index](std::vector<std::uint32_t>& list) {
-        auto it = std::find(list.begin(), list.end(), index);
-        if (it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
-    };
     if (e.large) {
-        drop(large_);
+        drop_index(large_, index);
     } else {
         // The cells are recomputed from the stored bounds, the same ones insert used, so the
         // buckets it filled are the ones visited.
-        const std::int64_t cx0 = cell_of(e.bounds.left), cx1 = cell_of(e.bounds.right - 1);
-        const std::int64_t cy0 = cell_of(e.bounds.top), cy1 = cell_of(e.bounds.bottom - 1);
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-                auto it = cells_.find(cell_key(cx, cy));
-                if (it == cells_.end()) continue;
-                drop(it->second);
-                // Emptied buckets are erased, so cells_.size() counts only occupied buckets, which
-                // the cost test in query compares against.
-                if (it->second.empty()) cells_.erase(it);
-            }
-        }
+        const CellSpan span = span_of(e.bounds, cell_of);
+        for (std::int64_t cy = span.cy0; cy <= span.cy1; ++cy)
+            for (std::int64_t cx = span.cx0; cx <= span.cx1; ++cx)
+                drop_from_cell(cells_, cell_key(cx, cy), index);
     }
     e.live = false;
     // The slot stays in entries_ and seen_; only its index is queued for the next insert.
